An attachment hotspot may carry a stored file name but no display name. The tests for ordinary rendering check the "Attached file" texts only for a hotspot that has both, and the MIME case that asks for NAME explicitly checks just the displayed one. Cover the missing display name in both, so that an empty or wrong name between the quotes is caught.

A hotspot's data holds a stored name and a display name, and the display name may be empty: `HotspotNames("a.pdf")` is the stored name followed by an empty display name. The modes that write a text then have to put something else between the quotes, and the stored name is the sensible choice. In the MIME cases, the `memo.eml` row already expects `'a.pdf'` for such a hotspot, but the row with `AttachmentHandling=NAME` expects only `'B.pdf'`. For rendering through `Render`, the wordings also need a check with the display name left empty.

The gap matters because a failure here is quiet. Suppose the writer produced `<i>(See attached file: '')</i>` for a.pdf and the correct text for b.pdf. The explicit NAME row passes on that output today, because it searches only for the text with `'B.pdf'`. Once the row also requires `<i>(See attached file: 'a.pdf')</i>`, the same output fails, and the message prints the missing text together with the HTML.

For ordinary rendering I prefer a separate test to a change in the data of an existing one, since a hotspot with a display name and one without are both worth keeping. The new test stores two hotspots, b.pdf displayed as B.pdf and then a.pdf without a display name. The order is deliberate: if the writer kept the display name of the previous hotspot, the second text would say `'B.pdf'` again, and the search for `'a.pdf'` would fail. With the bare hotspot first, that mistake would go unnoticed.

The test goes through three wordings: `AttachmentHandling=Name` with "See attached file: ", no option with "Attached file: ", and `SeeAttachedMsg=Here:` with "Here:" directly before the quote. For the first one, the expected texts are `<i>(See attached file: 'B.pdf')</i>` and, later in the output, `<i>(See attached file: 'a.pdf')</i>`. Each wording is rendered in memory and into a file, because the two ways hand back their output differently. The test also requires that no `<a ` occurs, since falling back to the stored name must not turn the text into a link.

I leave the reference mode out. Its title and alternative text with an empty display name are a separate question, and I have no expectation for them that follows from the existing checks. I also keep the stored names free of characters that need escaping, so a failure points at the choice of name and at nothing else. The expectation for the explicit NAME row rests on the `memo.eml` row, which already shows the same wording with the stored name. The default and `SeeAttachedMsg` wordings probably take their name from the same place, so the same fallback should hold for them. No engine behaviour has to change for this.

@@ -170,6 +170,34 @@
   }
 }
 
+// A hotspot may come without a display name, and the texts then quote the stored name. The hotspot
+// that does have a display name comes first, so a name carried over to the next one would show.
+TEST_F(AttachmentHotspotTest, TextModesQuoteTheStoredNameWithoutADisplayName) {
+  StoreNote({HotspotNames("b.pdf", "B.pdf"), HotspotNames("a.pdf")}, {"b.pdf", "a.pdf"});
+  struct Row {
+    const char* options;
+    const char* wording;
+  } rows[] = {
+      {"AttachmentHandling=Name", "See attached file: "},
+      {"", "Attached file: "},
+      {"SeeAttachedMsg=Here:", "Here:"},
+  };
+  for (const bool toFile : {false, true}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(toFile ? "into a file " : "in memory ") + r.options);
+      const std::string html = Render(r.options, "XHTML", toFile);
+      const std::string lead = std::string("<i>(") + r.wording;
+      const std::size_t displayed = html.find(lead + "'B.pdf')</i>");
+      const std::size_t stored = html.find(lead + "'a.pdf')</i>");
+      EXPECT_NE(displayed, std::string::npos) << html;
+      EXPECT_NE(stored, std::string::npos) << html;
+      EXPECT_LT(displayed, stored) << html;
+      // The stored name is quoted as text; it does not become a link.
+      EXPECT_EQ(html.find("<a "), std::string::npos) << html;
+    }
+  }
+}
+
 // Every naming scheme gets a folder of its own, so a file left by one rendering cannot satisfy the
 // check of another.
 TEST_F(AttachmentHotspotTest, DiskModeExtractsAndLinksTheFile) {
@@ -287,7 +315,11 @@
       {"memo.htm", "AttachmentHandling=URL", {"files:", " end"}, {"[icon]", "$FILE", "<a "}},
       {"memo.htm", "AttachmentHandling=REF AttachmentLinks=Yes XPage=Yes", {" end"}, {"[icon]", "ATTIMG"}},
       {"memo.eml", "", {"<i>(See attached file: 'a.pdf')</i>", "<i>(See attached file: 'B.pdf')</i>", "[icon]"}, {}},
-      {"memo.htm", "AttachmentHandling=NAME", {"<i>(See attached file: 'B.pdf')</i>"}, {}},
+      // Asked for by name, the mode treats the hotspot without a display name as the .eml default does.
+      {"memo.htm",
+       "AttachmentHandling=NAME",
+       {"<i>(See attached file: 'a.pdf')</i>", "<i>(See attached file: 'B.pdf')</i>"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.outputName) + " " + c.options);
